A translation that lacks some texts leaves the user interface with blanks. When the string table of the user's language has no usable line for an id, or is refused for its size, the lookup gives an empty string although the English table beside it has the text. Such ids should come in English, while translated texts keep priority. Lines that are not valid UTF-8, for example from a table saved in a Windows code page, should be skipped and reported in any string table instead of being served as broken characters. Problems found in the English table should be reported too.

The choice in `open` is made per file at present. If the language is neither empty nor "en" and `openFile` returns a library for it, `open` returns that library at once, and the English file is not touched. The English table therefore helps only when the localised one cannot be read at all. That is too coarse, because a translation usually goes wrong one text at a time.

The need follows from how the result is used. `ResourceStrings.cpp` passes `loadString(entry.id, entry.width)` on for an entry, and an id that the table lacks gives "". So one new id that a translator has not yet reached probably becomes an empty label or button. An English label in a German dialog is a blemish, but a button without a caption is hard to use.

An id can be missing for three reasons. The line may simply not exist, it may be malformed and land in `problems_`, or the whole file may be over the size limit. In the last case `openFile` deliberately returns a library without texts rather than `nullopt`, and its comment says that `open` therefore does not go on to the English file. The user then has a library in which every lookup is empty, so this case gains the most from filling in per id.

There is a fourth case, in which the id is present but its text is unusable. The loop checks the part before the "=" strictly, but it stores whatever bytes follow. A table saved in Windows-1252 parses without a complaint and its accented letters go out as stray bytes. If I only fill in missing ids, such an entry counts as translated and blocks the good English text. The fallback is worth much more if a line that is not UTF-8 is treated like any other line that cannot be understood: it is recorded, skipped and left to the English table.

I want to do the filling in `open`, once, while loading. The alternative is a second library that `loadString` consults when the first lookup fails. That needs another member in the class and makes each lookup aware of two tables, for no gain, since the texts do not change after loading. `texts_` is a `std::map`, and `merge` has exactly the right rule: it moves over the entries whose keys are absent and leaves existing keys alone. The translation keeps priority without any comparison of my own.

The order in `open` becomes simpler if the English file is read first. With an empty language or "en" that result is returned directly. With another language whose file cannot be opened, the English result is returned as well, including `nullopt` if it could not be read either. If the localised file opens but the English one does not, the localised library is returned unfilled, as today. The price is one more small file read at startup for localised users, and `openFile` already bounds that read by `kMaxFileSize`.

Take a German file with only "15=Assistent" and an English file with "15=Wizard" and "16=Close". Under the present lines, `open` with "de" returns the German library, so `loadString(15, 50)` gives "Assistent" and `loadString(16, 50)` gives "". Under the new lines, id 15 still gives "Assistent", because `merge` does not replace it, and id 16 gives "Close".

Now let the German file also hold "16=Schließen" saved in Windows-1252, where the "ß" is the single byte DF. Today the line parses, so id 16 yields a string with a lone DF in it. In UTF-8, DF announces a two-byte character, but the next byte is the letter "e", which is not a continuation byte. The check therefore stops at index 9 of the line. The problem reads "not valid UTF-8 at byte 10, skipped" after the path and line number, and id 16 comes out as "Close". Counting from one matches the line number, which also starts at 1, and the position lets a translator find the letter.

The check has to be a strict one. It is not enough to count continuation bytes, because overlong forms such as C0 80, encoded surrogates and values above U+10FFFF are malformed too, and converters downstream may reject them. All of these can be excluded by limiting the lead byte and narrowing the range of the second byte after E0, ED, F0 and F4. A character cut off at the end of the line is caught by comparing the remaining length with the number of bytes that the lead byte asks for. A NUL is valid UTF-8, so texts that contain one still load.

The check belongs in `openFile`, after the test for the "id=text" form, because only there is the line number known. It therefore applies to the English table as well. If an English line is not UTF-8 and no translation supplies the id, the lookup becomes "" instead of broken characters. I accept that, since the header declares the table to be UTF-8, and the reported problem points at the line to repair. Running the check on the raw line is sufficient, because the escape sequences that `unescape` replaces are plain ASCII.

An entry with an empty text, such as "16=", stays empty. The id is in the map, so `merge` leaves it alone, and a translator keeps a way to blank a text on purpose. I also do not want to report filled-in ids through `problems()`: the header describes that list as one entry per line that was not understood, and a missing id has no line. Problems from the English file do meet that description, so they are appended after those of the localised file, and each one names its own path. `path()` keeps naming the language's file.

Both kinds of line problem share the same prefix and the same ending, so a small function builds the message, and the existing wording for a line that is not "id=text" stays identical. Two comments need care as well. The introduction says that `open` chooses the file, and the comment at the size check says that `open` stops there. Neither describes the new behaviour, so both have to be reworded. The signatures stay as they are, so the calls in `modMain.cpp` and `Screenshots.cpp` compile as before.

Tests should pin down that an id present in both files gives the translation, and that an id present only in English gives the English text. A malformed German line, a German line with a lone DF and a German file above the limit should each lead to the English text and leave a problem naming the German path. An empty German text should stay empty. For the UTF-8 check, one valid character of each length should load, while C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a language's text file into a map from id to text and serves those texts at the width a
- * caller's buffer allows. open chooses the file and openFile parses it line by line, collecting
- * lines it cannot parse as problems instead of giving up. Texts are unescaped once on loading,
+ * caller's buffer allows. open reads the language's file and takes the ids it lacks from the
+ * English one. openFile parses a single file line by line, collecting lines that it cannot parse
+ * or that are not UTF-8 as problems instead of giving up. Texts are unescaped once on loading,
  * while the NUL and width limits are applied by loadString on each lookup, so the map keeps them
  * whole.
  */
@@ -18,6 +19,47 @@
 
 // Larger files are not string tables; they are refused rather than read.
 constexpr std::size_t kMaxFileSize = 1u << 20;
+
+// The index of the first byte of the first malformed UTF-8 character, or npos when the whole text
+// is UTF-8. Overlong forms, surrogates, values above U+10FFFF and a character cut off by the end
+// of the text count as malformed.
+std::size_t findInvalidUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t trailing = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which is what excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (text.size() - i <= trailing) return i;
+    for (std::size_t k = 1; k <= trailing; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return std::string::npos;
+}
 
 // One pass from the left, so an escaped backslash followed by "n" yields a backslash and an "n",
 // not a line break. An unknown escape such as "\q" and a lone backslash at the end are kept as
@@ -42,6 +84,11 @@
   return out;
 }
 
+// The entry in problems for a line that is left out of the table.
+std::string lineProblem(const std::string& path, int number, const std::string& reason) {
+  return path + ":" + std::to_string(number) + ": " + reason + ", skipped";
+}
+
 }  // namespace
 
 std::string ResourceLibrary::fileName(const std::string& language) {
@@ -49,10 +96,17 @@
 }
 
 std::optional<ResourceLibrary> ResourceLibrary::open(const std::string& folder, const std::string& language) {
-  if (!language.empty() && language != "en") {
-    if (auto localised = openFile(folder + "/" + fileName(language))) return localised;
+  auto english = openFile(folder + "/" + fileName("en"));
+  if (language.empty() || language == "en") return english;
+  auto localised = openFile(folder + "/" + fileName(language));
+  if (!localised) return english;
+  if (english) {
+    // merge takes over only the ids that the translation lacks. An empty translated text is present
+    // and stays empty.
+    localised->texts_.merge(english->texts_);
+    localised->problems_.insert(localised->problems_.end(), english->problems_.begin(), english->problems_.end());
   }
-  return openFile(folder + "/" + fileName("en"));
+  return localised;
 }
 
 std::optional<ResourceLibrary> ResourceLibrary::openFile(const std::string& path) {
@@ -70,8 +124,8 @@
   if (in.bad()) return std::nullopt;
   content.resize(static_cast<std::size_t>(in.gcount()));
   if (content.size() > kMaxFileSize) {
-    // The result is a library without texts, not nullopt, so open does not go on to the English
-    // file.
+    // The result is a library without texts, not nullopt, so that the problem reaches the caller.
+    // For a translation, open then supplies the texts from the English file.
     library.problems_.push_back(path + ": larger than 1 MB, not read as a string table");
     return library;
   }
@@ -91,7 +145,15 @@
     const char* end = line.data() + (eq == std::string::npos ? 0 : eq);
     auto [ptr, ec] = std::from_chars(line.data(), end, id);
     if (eq == std::string::npos || eq == 0 || ec != std::errc() || ptr != end) {
-      library.problems_.push_back(path + ":" + std::to_string(number) + ": not an \"id=text\" line, skipped");
+      library.problems_.push_back(lineProblem(path, number, "not an \"id=text\" line"));
+      continue;
+    }
+    // A line in another encoding is left out, so that the id can still come from the English file.
+    // The byte is counted from 1, like the line.
+    std::size_t invalid = findInvalidUtf8(line);
+    if (invalid != std::string::npos) {
+      library.problems_.push_back(
+          lineProblem(path, number, "not valid UTF-8 at byte " + std::to_string(invalid + 1)));
       continue;
     }
     // The first "=" ends the id, so "5=a=b" gives "a=b"; a repeated id replaces the earlier text.
